The recognition tests leave several promises of push-to-talk unchecked. One long case chains three situations, so a failure early on muddies the rest, and the repeated phrase is only followed up to the point where it is ignored. Please give each situation its own case. Also pin down that a consumed phrase can be heard again, that a late result is still taken, that the recogniser listens just while the key is held, that a second close does not reach it, and that a refused grammar leaves the old one in place until a later one, including a phrase with a slot, is accepted.

The first recognition case does too much. After it checks the log for "gear up", it goes on with the same state to the repeated phrase, then clears `heardPhrase` by hand and goes on again to silence and "any". Each stage depends on whatever the previous one left in `recoState`, `heardPhrase` and the feed. If the repeated phrase goes wrong, the silence stage starts from a different state, and its failures say little about silence.

The checks in the later stages are also thin. For the repeated phrase, the present lines only look at `recoState` being 3. The comment says that the phrase "changes nothing", yet neither `heardPhrase` nor `displayPhrase` is read afterwards. For silence, again only state 3 is checked before `anyAnswerExpected` is set, so a version that put some text into `heardPhrase` while it kept waiting would pass that point.

I want one case per situation. The alternative is to add more assertions to the existing chain, which is shorter to write but makes the dependence between the stages worse. With separate cases, `SetUp` gives every situation a fresh state, and the name of the failing case says which promise broke. The cost is a little repeated start-up, which two small fixture helpers absorb.

The first helper, `StartAfterAnEarlierRun`, writes a phrase to the feed and then starts recognition. That keeps the condition the long case starts from, where a line of an earlier run already sits in the feed, and it makes a wrongly heard old line show up in the new cases too. The second, `PressAndSay`, performs the key down, the phrase and the key up. It stops there on purpose, because the result is only due on the pass after the release, and each case should say itself how many passes it waits.

The repeated phrase becomes two cases. In the first, "gear up" is heard, said again without being consumed, and two more passes follow. `recoState` must be 3, and both `heardPhrase` and `displayPhrase` must still be "gear up". In the second, `heardPhrase` is cleared between the two presses, as the monitor does when it consumes a phrase, and the second "gear up" must arrive with `recoState` back at 1. Today nothing distinguishes "ignored while unconsumed" from "ignored for good", and the latter would mean that a captain could never give the same command twice in a row.

Late results deserve a case because a real recogniser probably needs longer than one pass to decide. The feed is always prompt, so I put a `nextResult` in place that answers "non", which is the recogniser's word for having nothing yet. After the release and two such passes, `recoState` has to be 3 and `heardPhrase` empty. Then I put the feed's own function back, and the next pass must deliver "gear up". I save and restore the function pointer instead of calling `CaptainFeedRecogniser()` again, so that the case does not rest on whether that call leaves the queued results alone.

This relies on recognition calling through `RecogniserInUse()` at the time of each poll. The grammar case already swaps `setGrammar` after start-up and sees the effect in `ReinitGrammar`, so the results are very probably fetched the same way. If recognition ever kept a private copy of the recogniser, the late case would fail on the early "gear up", which is a clear enough sign.

For silence I keep one detail of the old chain that would be easy to lose. There the silent press happens while recognition is still waiting from the stage before. A single silent press in a fresh case would start from idle instead. So the new case presses twice without a word, and the second press begins in the waiting state. After each press it expects state 3 and an empty `heardPhrase`. Only then does it set `anyAnswerExpected`, and the existing checks for "any" and "..." follow unchanged.

Listening itself is not observed today, although the feed records it in `listening`. A recognition that moved `recoState` from 2 to 3 but forgot to tell the recogniser to stop could go unnoticed. I check the flag as true while the key is held, including after a second pass with the key still down, and as false once it is released. In the failed-start case I check that a press leaves it false, since nothing may listen when the recogniser could not start. That case also gets a check that `ReinitGrammar` answers 1. I place it after the check of the empty log, because I do not want the log check to depend on whether a refused rebuild writes anything.

Closing has a promise of its own: the recogniser is closed unless it already is. The present lines close once and look at state 4, so a double close would pass. The new case replaces `close` with a counter and calls `CloseRecognition` twice, expecting a count of 1 both times. The hook is a plain function pointer, so the lambda cannot capture, and the counter has to be a static local that the case sets to 0 first.

The grammar part has a comment that says more than it tests. When the recogniser refuses, the phrase context has not changed since the last accepted grammar, and the present lines only check that `ReinitGrammar` returns 1. They never look at the grammar the feed holds. Even if they did, old and new would be identical, so "keeps what it had" would be trivially true.

I make the difference real by registering one more phrase before the refusal. I choose "Set Heading, { Digits 3 }", because phrases with slots have a normal form of their own, "set heading {digits 3}", and this case does not use one so far. With the present lines the last phrase is "gear up please" at index 20 both before and after the refusal. With the new ones the context gains an entry after it, the refused attempt must leave the feed's grammar equal to `expected`, and the accepted attempt must give `expected` plus the slot phrase. The comment is split so that the closed recogniser gets its own line.

I leave some things alone. What happens when a phrase and an expected "any" arrive together, or when a different phrase is said before the first is consumed, is not settled by these checks, and I would not write an expectation that only guesses at the rule. No production code is involved, and the existing expectations stay, some of them in a case of their own. The comment at the top needs a few more words to cover consumption, the grammar and the close.

@@ -1,5 +1,5 @@
 // Push-to-talk recognition through the captain's feed: presses, releases, results, "any", and the
-// repeated phrase that changes nothing.
+// repeated phrase that changes nothing until the first is consumed; then the grammar and the close.
 #include "app/frame.h"
 #include "base/log.h"
 #include "flow/monitor.h"
@@ -36,6 +36,17 @@
         Recognition().pttFlag = ptt;
         PollRecognition();
     }
+    // Starts recognition with a phrase of an earlier run already in the feed.
+    bool StartAfterAnEarlierRun() {
+        Say("from an earlier run");
+        return InitRecognition();
+    }
+    // One whole press around the phrase; its result is due from the next pass on.
+    void PressAndSay(const std::string& phrase) {
+        Pass(1);
+        Say(phrase);
+        Pass(0);
+    }
 };
 
 TEST_F(RecognitionTest, ThePhraseSaidWhileTheKeyIsHeldIsHeardAfterRelease) {
@@ -46,7 +57,9 @@
     Say("gear up");
     EXPECT_EQ(Recognition().recoState, 2);
     Pass(1);
+    EXPECT_TRUE(CaptainFeed().listening);
     Pass(0);
+    EXPECT_FALSE(CaptainFeed().listening);
     EXPECT_EQ(Recognition().recoState, 3);
     EXPECT_EQ(Recognition().heardPhrase, "");
     Pass(0);
@@ -54,20 +67,56 @@
     EXPECT_EQ(Recognition().displayPhrase, "gear up");
     EXPECT_EQ(Recognition().recoState, 1);
     EXPECT_EQ(Log().log.text, "-------->RECSTART\n-------->RECSTOP\nrecResult = gear up\n");
+}
 
-    // The same phrase while the first is not yet consumed changes nothing and keeps waiting.
-    Pass(1);
-    Say("gear up");
+TEST_F(RecognitionTest, TheSamePhraseBeforeTheFirstIsConsumedChangesNothingAndKeepsWaiting) {
+    ASSERT_TRUE(StartAfterAnEarlierRun());
+    PressAndSay("gear up");
     Pass(0);
+    PressAndSay("gear up");
     Pass(0);
     Pass(0);
     EXPECT_EQ(Recognition().recoState, 3);
-    // Nothing said: still waiting; then "any" when the monitor expects any answer.
-    Recognition().heardPhrase.clear();
-    Pass(1);
+    EXPECT_EQ(Recognition().heardPhrase, "gear up");
+    EXPECT_EQ(Recognition().displayPhrase, "gear up");
+}
+
+TEST_F(RecognitionTest, TheSamePhraseIsHeardAgainOnceTheFirstIsConsumed) {
+    ASSERT_TRUE(StartAfterAnEarlierRun());
+    PressAndSay("gear up");
+    Pass(0);
+    Recognition().heardPhrase.clear(); // as the monitor consumes it
+    PressAndSay("gear up");
+    Pass(0);
+    EXPECT_EQ(Recognition().heardPhrase, "gear up");
+    EXPECT_EQ(Recognition().recoState, 1);
+}
+
+TEST_F(RecognitionTest, AResultThatComesLateIsStillHeard) {
+    ASSERT_TRUE(StartAfterAnEarlierRun());
+    const auto nextResult = RecogniserInUse().recogniser.nextResult;
+    RecogniserInUse().recogniser.nextResult = [] { return std::string("non"); };
+    PressAndSay("gear up");
     Pass(0);
     Pass(0);
     EXPECT_EQ(Recognition().recoState, 3);
+    EXPECT_EQ(Recognition().heardPhrase, "");
+    RecogniserInUse().recogniser.nextResult = nextResult;
+    Pass(0);
+    EXPECT_EQ(Recognition().heardPhrase, "gear up");
+    EXPECT_EQ(Recognition().recoState, 1);
+}
+
+TEST_F(RecognitionTest, SilenceKeepsWaitingUntilTheMonitorExpectsAnyAnswer) {
+    ASSERT_TRUE(StartAfterAnEarlierRun());
+    // The second press comes while the first is still waiting for its result.
+    for (int press = 0; press < 2; ++press) {
+        Pass(1);
+        Pass(0);
+        Pass(0);
+        EXPECT_EQ(Recognition().recoState, 3);
+        EXPECT_EQ(Recognition().heardPhrase, "");
+    }
     Recognition().anyAnswerExpected = true;
     Pass(0);
     EXPECT_EQ(Recognition().heardPhrase, "any");
@@ -83,13 +132,26 @@
     RecogniserInUse().recogniser.start = [](const std::vector<std::string>&) { return false; };
     EXPECT_FALSE(InitRecognition());
     Pass(1);
+    EXPECT_FALSE(CaptainFeed().listening);
     Pass(0);
     Pass(0);
     EXPECT_EQ(Recognition().recoState, 0);
     EXPECT_EQ(Recognition().previousPtt, 0);
     EXPECT_EQ(Log().log.text, "");
+    EXPECT_EQ(ReinitGrammar(), 1);
     CloseRecognition();
     EXPECT_EQ(Recognition().recoState, 4);
+}
+
+TEST_F(RecognitionTest, ASecondCloseDoesNotReachTheRecogniser) {
+    static int closes;
+    closes = 0;
+    ASSERT_TRUE(InitRecognition());
+    RecogniserInUse().recogniser.close = [] { ++closes; };
+    CloseRecognition();
+    EXPECT_EQ(closes, 1);
+    CloseRecognition();
+    EXPECT_EQ(closes, 1);
 }
 } // namespace
 
@@ -116,11 +178,18 @@
     EXPECT_EQ(expected[20], "gear up please");
     EXPECT_EQ(CaptainFeed().grammar, expected);
 
-    // A recogniser that refuses the new grammar, or one that is closed, keeps what it had.
+    // A recogniser that refuses the grammar with a new phrase keeps what it had; the phrase, here one with
+    // a slot, comes with the next grammar it accepts.
+    EXPECT_TRUE(RegisterPhrase("Set Heading, { Digits 3 }").hasSlots);
     RecogniserInUse().recogniser.setGrammar = [](const std::vector<std::string>&) { return false; };
     EXPECT_EQ(ReinitGrammar(), 1);
+    EXPECT_EQ(CaptainFeed().grammar, expected);
     RecogniserInUse().recogniser = CaptainFeedRecogniser();
     EXPECT_EQ(ReinitGrammar(), 0);
+    expected.push_back("set heading {digits 3}");
+    EXPECT_EQ(CaptainFeed().grammar, expected);
+
+    // One that is closed takes no new grammar.
     CloseRecognition();
     EXPECT_EQ(ReinitGrammar(), 1);
 }
